Removing an expansion skin lists the user's banks once and then handles them by the names it found. If another program, such as a file manager, renames a bank before its turn comes, the skin copy in it is skipped silently and the removal can still report success. If the skin folder disappears just before it is moved away, the removal stops with a misleading refusal. A renamed bank should still lose its copy, and a bank deleted meanwhile should not count as a failure. If banks keep moving, the removal should end with a clear request to try again.

removeBankSkins takes one list from bankFolders and walks it. For each bank it builds the skin folder path, checks that this path is a real directory, reads the id through bankSkinId, and calls content::discard on a match. The list is a snapshot of names, while the loop does file work between one bank and the next: it reads and parses a descriptor and may rename a folder. Every bank late in the list is therefore visited some time after its name was read.

The library lock probably keeps other instances of the instrument away during that time, but it cannot stop a file manager or a sync tool. If such a program renames a bank before its turn, skinFolder.isDirectory() is false for the old path. The loop treats that exactly like a bank without a skin and goes on. The copy survives under the new name and nobody is told.

The second window lies between bankSkinId and content::discard. If the folder goes away there, discard has nothing to move, and its declared behaviour is to throw that the skin is in use and that another one should be chosen. That advice is wrong here, because the skin is not in use: its folder is no longer at that path. The exception also leaves the loop, so the remaining banks are not visited.

Take two banks, A and B, which both carry the skin, and suppose B is renamed to C while A's folder is being moved away. Today the loop discards A's copy, sets removed to 1, finds no directory under B and returns normally, with C still holding the skin. With the new code the first pass also removes A's copy, but it notices that B is gone and returns false. The second pass lists A and C, finds no skin folder in A, discards the one in C and brings removed to 2.

Now take a single bank A that is deleted right after its id was read. Today the call ends in the "in use" refusal. With the new code discardBankSkin catches that failure, sees that the folder no longer exists and returns false, so removed stays 0. The pass reports a missing bank, the next pass lists no banks and returns true, and removeBankSkins returns normally. The caller then probably answers that the skin is not installed, which is true by that time.

The signal for another pass is whether bank.isDirectory() still holds after the bank has been handled. Testing it at the end of the loop body covers a rename before the visit, during the descriptor read and just before the move, with a single check. If a bank is renamed right after its copy was discarded, the extra pass finds nothing left to do there, so it costs one more listing and some descriptor reads but cannot count a copy twice. If only the skin folder disappears and the bank stays, no second pass is needed.

I considered re-reading the list after every bank, but that repeats the directory scan for each bank even when nothing moves, which is nearly always the case. Ignoring every failure of discard would be simpler still, but it would hide a folder that really cannot be moved. For that reason discardBankSkin rethrows whenever skinFolder.exists() is true, and a folder that is still in place and cannot be moved ends the removal as it does now.

The repetition needs a bound, because a program that keeps renaming banks could otherwise hold the removal, and with it the library lock, for as long as it likes. I allow three passes through maximumBankPasses. If a listed bank is missing in each of the three, the removal refuses and asks the user to try again. The new sentence ends in "; nothing was removed." on purpose: withCopiesAlreadyRemoved replaces a refusal's closing clause by the count, so the sentence stays true when some copies are already gone.

The count keeps its meaning: removed goes up only when discard has returned, and a folder that someone else took away is not claimed as removed by us. A bank that stays in place throughout is handled in the first pass under the same conditions as today. The checks object is fetched once in removeBankSkins and handed to each pass, so all passes judge descriptors by the same rules. The signature of removeBankSkins does not change, so its caller needs no change either.

Tests can use the replaceable renames in LibraryRenames to step in at the right moment. One should rename the second bank while the first bank's skin is being moved, and expect both copies gone and a count of 2. Another should delete the bank and then report a failed rename, and expect no "in use" refusal. A third should make the rename fail with the folder left in place, and expect the refusal that this case gets today. The bound deserves a case too, with a hook that moves a listed bank in every pass. One thing still to check is whether discard leaves an empty retired folder behind when the source has vanished.

@@ -1,5 +1,6 @@
 // Removing every installed copy of one expansion skin: the skin items of the
 // installed packages and the skin folders that imported preset banks carry.
+// A bank that another program renames meanwhile is looked for again.
 
 #include "State/Content/ContentLibrary.h"
 
@@ -20,8 +21,13 @@
 {
 const juce::String bankSkinFolderName { ".quarmelo-skin" };
 
+/** How often the banks are listed afresh when another program keeps moving
+    them away during one removal. */
+constexpr int maximumBankPasses = 3;
+
 /** The bank folders directly inside the user folder, in name order; links
-    and hidden names are never looked into. */
+    and hidden names are never looked into. The library lock does not bind
+    other programs, so a bank may be gone by the time its turn comes. */
 juce::Array<juce::File> bankFolders (const juce::File& userFolder)
 {
     juce::Array<juce::File> folders;
@@ -58,23 +64,61 @@
     }
 }
 
-/** Moves away every bank skin folder whose descriptor names the id, one at a
-    time; `removed` counts each one as soon as it is gone. */
-void removeBankSkins (const juce::File& userFolder, const juce::String& id, int& removed)
+/** Moves one bank skin folder away. False when it could not be moved because
+    another program had already taken it away; a folder that is still there
+    and cannot be moved is a failure, which is passed on. */
+bool discardBankSkin (const juce::File& skinFolder, const juce::File& contentRoot)
 {
-    const auto checks = banks::BankSkinChecks::current();
+    try
+    {
+        content::discard (skinFolder, contentRoot);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        if (skinFolder.exists())
+            throw;
+
+        return false;
+    }
+}
+
+/** Goes through the banks once and moves away each skin folder whose
+    descriptor names the id; `removed` counts each one as soon as it is gone.
+    False when a listed bank was no longer there: it may have a new name. */
+bool removeBankSkinsInOnePass (const juce::File& userFolder, const juce::String& id,
+                               const banks::BankSkinChecks& checks, int& removed)
+{
     const auto contentRoot = LibraryLocations::contentRootForUser (userFolder);
+    bool everyBankFound = true;
 
     for (const auto& bank : bankFolders (userFolder))
     {
         const auto skinFolder = bank.getChildFile (bankSkinFolderName);
 
-        if (skinFolder.isDirectory() && ! skinFolder.isSymbolicLink() && bankSkinId (skinFolder, *checks) == id)
-        {
-            content::discard (skinFolder, contentRoot);
+        if (skinFolder.isDirectory() && ! skinFolder.isSymbolicLink() && bankSkinId (skinFolder, checks) == id
+            && discardBankSkin (skinFolder, contentRoot))
             ++removed;
-        }
+
+        // Asked last, so that a rename at any point of this turn is noticed.
+        if (! bank.isDirectory())
+            everyBankFound = false;
     }
+
+    return everyBankFound;
+}
+
+/** Moves away the bank skin folders whose descriptor names the id, listing
+    the banks again when one of them was moved by another program meanwhile. */
+void removeBankSkins (const juce::File& userFolder, const juce::String& id, int& removed)
+{
+    const auto checks = banks::BankSkinChecks::current();
+
+    for (int pass = 0; pass < maximumBankPasses; ++pass)
+        if (removeBankSkinsInOnePass (userFolder, id, *checks, removed))
+            return;
+
+    content::reject ("Another program is moving the preset banks. Try again after it finishes; nothing was removed.");
 }
 
 /** A failure after some copies were gone must not claim that nothing was
